The standard error types are listed twice, once in the `ERROR_TYPE` lines and once in the rows of `kTypes`. A type that has the first entry but not the second still compiles, and scripts then silently get no prototype and no constructor for it. The rule that `Error` must be the first row also exists only as a convention behind an index test. We want a `StandardPrototype` enumerator after `Error` to be set up without a second listing, and a wrong parent order to stop the build. Scripts must see the same types, names, parents and setup order as today.

The set of error types is written down twice. Each type has an `ERROR_TYPE` line, which gives `ErrorType` its specialization, and each type also has an `Entry` row in `kTypes`. Setup is driven by `kTypes` alone, because `JS_InitErrorTypes` loops over `std::size(kTypes)`. The `ERROR_TYPE` lines are only consulted for a type that somebody has already put into a row.

The existing safety net therefore works in one direction only. `ErrorType` is declared without a body, so a row whose type has no `ERROR_TYPE` line fails to compile. The reverse mistake goes unnoticed: a type with an enumerator and an `ERROR_TYPE` line but no row is a valid program. Its prototype is never registered and its constructor never reaches the global object, and the first sign is a script that cannot find the name.

The second weak point is the order. The loop picks the parent with `i == 0 ? JS_GetObjectPrototype() : JS_GetStandardPrototype(StandardPrototype::Error)`. That expression assumes that row 0 is `Error`, but it tests the position and not the type. The file comment states the requirement, and nothing in the table or the loop checks it.

A swap shows what can go wrong. If the rows of `Error` and `EvalError` change places, `EvalError` arrives with `i` equal to 0 and gets the Object prototype as its parent. `Error` arrives with `i` equal to 1 and asks for its own registered prototype, which does not exist yet on a first setup, so the lookup gives null and `Error` ends up with no parent. All of this compiles today without a complaint.

The fix I prefer is to drop the second list and not to check it against the first. `StandardPrototype` already holds the error types as one contiguous run, from `Error` through `URIError`, directly followed by `Count`. The enumerators also stand in the same order as the present rows. I can therefore compute the range as `kFirstType` and `kTypeCount`, and let `MakeTypes` expand an index sequence into one `Entry` per enumerator.

With the enum as it stands, `Error` has the value 8 and `Count` has the value 15, so `kTypeCount` is 7. Row 5 becomes `TypeAt(5)`, which is the enumerator with the value 13, `TypeError`. Today the sixth entry of the hand-written table is `TypeError` as well, and its parent is the registered `Error` prototype. The new row has the same type, name and routine, and its `parent` field is `StandardPrototype::Error`, so `InitErrorType` receives equivalent input.

This also turns the bodiless `ErrorType` template into a check that covers both directions. Suppose an enumerator is added between `URIError` and `Count` without an `ERROR_TYPE` line. Under the present lines the file compiles and the type is simply absent. Under the new lines `Entry` is instantiated for that enumerator, asks for `ErrorType<Type>::kName`, and the build stops. Once the `ERROR_TYPE` line is there, the row exists and nothing else in this file has to change.

A smaller alternative is to keep the hand-written rows and assert that their number equals the distance from `Error` to `Count`. That would catch a missing row, but it would let a duplicated row hide a missing one, and whoever adds a type would still have to edit two lists. A macro that expands one list twice would also work. The enum already is such a list, however, so another one would be a further copy to keep in step.

For the parent I give `TypeEntry` a `parent` field, which `ParentOf` fills from the type. The loop no longer derives any meaning from its index, and the row itself says where the prototype stands. `ParentsComeFirst` then checks at compile time that each parent is either `Object` or the type of an earlier row. With the present rule this holds, since `Error` is row 0 by construction. The check matters when somebody later changes `ParentOf`, for example to put one error type under another one.

`ParentPrototype` turns the `parent` field into an object at run time. It calls `JS_GetObjectPrototype` for `Object` and `JS_GetStandardPrototype` for an error type, which are the same two calls that the loop makes today. `JS_GetStandardPrototype(StandardPrototype::Object)` would probably return the same object, but keeping the dedicated accessor means I do not have to rely on that. The lookup still happens after the earlier rows are registered and before the new prototype is made.

I keep the two passes in `JS_InitErrorTypes`. It would be tempting to publish each constructor right after it is made, but adding a property by name may register that name as a new variable id, so merging the passes could change the order in which ids are given out. The first loop loses only its parent expression. `std::size` accepts a `std::array` as well as a plain array, so the `constructors` declaration needs no change.

One limit follows from using the enum as the source. Every enumerator from `Error` up to `Count` is now taken for an error type, so a standard prototype of another kind has to be placed before `Error`. If it is put at the end, the missing `ErrorType` specialization stops the build, so the mistake is at least loud. An error type placed before `Error` would lie outside the range and get no row, which is why the comment at `kFirstType` spells the range out.

Nothing changes for the caller in the runtime setup, which calls `JS_InitErrorTypes()` without arguments. A test should pin that all seven names are on the global object after setup, that the prototype of `Error` stands under the Object prototype, and that the other six stand under the prototype of `Error`. The ordering rule needs no runtime test, because the `static_assert` is evaluated in every build. Trying a deliberately wrong `ParentOf` once by hand, such as one that puts `EvalError` under `TypeError`, is enough to see it fail.

@@ -1,15 +1,20 @@
 /*
- * Sets up the standard error types from one table, whose rows pair a type with its name and a
- * constructor routine stamped out by the Construct template. JS_InitErrorTypes walks the table
- * twice: first InitErrorType makes and registers each prototype and returns its constructor, then
- * the constructors are published on the global object. Error has to be the first row, because the
- * later rows look up its registered prototype as their parent. The prototypes share
- * JS_ErrorToString, which reads "name" and "message" through the prototype chain.
+ * Sets up the standard error types from one table, whose rows give a type, the type its prototype
+ * stands under, its name and a constructor routine stamped out by the Construct template. The rows
+ * are made from the StandardPrototype enumerators from Error up to Count, so the table cannot miss
+ * one of them, and a compile-time check makes sure that a parent is set up before the types under
+ * it. JS_InitErrorTypes walks the table twice: first InitErrorType makes and registers each
+ * prototype and returns its constructor, then the constructors are published on the global object.
+ * The prototypes share JS_ErrorToString, which reads "name" and "message" through the prototype
+ * chain.
  */
 #include "engine/core/script/error_prototypes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/code/global_object.h"
 #include "engine/core/gc.h"
@@ -29,7 +34,8 @@
 // them when enumerating an error.
 constexpr uint32_t kMethodBits = kValueFlagConfigurable | kValueFlagWritable;
 
-// Declared without a body, so using a type that has no ERROR_TYPE line fails to compile.
+// Declared without a body, so using a type that has no ERROR_TYPE line fails to compile. The table
+// below uses every enumerator from Error up to Count, so none of them can go without its line.
 template <StandardPrototype Type>
 struct ErrorType;
 
@@ -49,6 +55,20 @@
 ERROR_TYPE(URIError)
 #undef ERROR_TYPE
 
+// The error types are the enumerators from Error up to Count, and a type's row in the table is its
+// distance from Error. Every enumerator in that range is taken for an error type.
+constexpr size_t kFirstType = static_cast<size_t>(StandardPrototype::Error);
+constexpr size_t kTypeCount = static_cast<size_t>(StandardPrototype::Count) - kFirstType;
+
+constexpr StandardPrototype TypeAt(size_t row) {
+    return static_cast<StandardPrototype>(kFirstType + row);
+}
+
+// The type whose prototype is the parent of this type's prototype.
+constexpr StandardPrototype ParentOf(StandardPrototype type) {
+    return type == StandardPrototype::Error ? StandardPrototype::Object : StandardPrototype::Error;
+}
+
 // The constructor routine of a type: its call and construct operation.
 template <StandardPrototype Type>
 void Construct(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
@@ -59,20 +79,35 @@
 
 struct TypeEntry {
     StandardPrototype type;
+    StandardPrototype parent;
     const char* name;
     BuiltinFunctionPtr routine;
 };
-// Takes the type once and derives name and routine from it, so a row cannot mix two types.
+// Takes the type once and derives parent, name and routine from it, so a row cannot mix two types.
 template <StandardPrototype Type>
 constexpr TypeEntry Entry() {
-    return {Type, ErrorType<Type>::kName, Construct<Type>};
+    return {Type, ParentOf(Type), ErrorType<Type>::kName, Construct<Type>};
 }
-constexpr TypeEntry kTypes[] = {
-    Entry<StandardPrototype::Error>(),          Entry<StandardPrototype::EvalError>(),
-    Entry<StandardPrototype::RangeError>(),     Entry<StandardPrototype::ReferenceError>(),
-    Entry<StandardPrototype::SyntaxError>(),    Entry<StandardPrototype::TypeError>(),
-    Entry<StandardPrototype::URIError>(),
-};
+// One row for each error type, in the order of the enumerators.
+template <size_t... Rows>
+constexpr std::array<TypeEntry, sizeof...(Rows)> MakeTypes(std::index_sequence<Rows...>) {
+    return {{Entry<TypeAt(Rows)>()...}};
+}
+constexpr std::array<TypeEntry, kTypeCount> kTypes = MakeTypes(std::make_index_sequence<kTypeCount>{});
+
+// Whether each type's parent is Object or the type of an earlier row. A parent in a later row would
+// not be registered yet when InitErrorType looks it up.
+constexpr bool ParentsComeFirst() {
+    for (size_t row = 0; row < kTypeCount; ++row) {
+        if (kTypes[row].parent == StandardPrototype::Object) continue;
+        bool found = false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kTypes[earlier].type == kTypes[row].parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "the parent of an error type must be Object or an earlier row");
 
 // A property's text through the chain, "" when it is missing or does not convert.
 std::string TextOf(PLObjectBase* object, const char* name) {
@@ -89,10 +124,17 @@
     return out;
 }
 
-// JS_InitErrorType: the prototype under its parent, kept for the type, and the constructor.
-CScriptRef* InitErrorType(const TypeEntry& entry, PLObjectBase* parent) {
+// The prototype that the row's own prototype stands under. The Object prototype is only read here,
+// so it has to be made before JS_InitErrorTypes runs.
+PLObjectBase* ParentPrototype(const TypeEntry& entry) {
+    if (entry.parent == StandardPrototype::Object) return JS_GetObjectPrototype();
+    return JS_GetStandardPrototype(entry.parent);
+}
+
+// InitErrorType: the prototype under its parent, kept for the type, and the constructor.
+CScriptRef* InitErrorType(const TypeEntry& entry) {
     RValue holder;
-    PLObjectBase* prototype = JS_NewPlainObjectWithPrototype(&holder, parent, "[[Error]]");
+    PLObjectBase* prototype = JS_NewPlainObjectWithPrototype(&holder, ParentPrototype(entry), "[[Error]]");
     if (!prototype) return nullptr;
     // Registered by type so that later rows and the Construct routines can find it.
     JS_SetStandardPrototype(entry.type, prototype);
@@ -124,9 +166,8 @@
 void JS_InitErrorTypes() {
     CScriptRef* constructors[std::size(kTypes)] = {};
     for (size_t i = 0; i < std::size(kTypes); ++i) {
-        // The Object prototype is read here, so it has to be made before this routine runs.
-        PLObjectBase* parent = i == 0 ? JS_GetObjectPrototype() : JS_GetStandardPrototype(StandardPrototype::Error);
-        constructors[i] = InitErrorType(kTypes[i], parent);
+        // A parent that is an error type has an earlier row (ParentsComeFirst), so it is done by now.
+        constructors[i] = InitErrorType(kTypes[i]);
         // Held by its prototype's "constructor" from here on.
     }
     // Without a global object the prototypes stay registered and only the global names are left
